The settings tests leave two ways of reaching the default backup folder unchecked: clearing a saved backup folder, and having a Documents entry that is a file rather than a folder. Please cover both, since a mistake in either sends backups to the wrong place.

DefaultFolders looks at the default backup folder in two states: first with no Documents entry under the home folder, then after MakeDirs has created one. The declared rule is narrower than existence, because Documents counts only when it is a folder and home itself is used otherwise. With just those two states, a version of DefaultBackupDir that merely asks whether Documents exists passes. It would then answer a path below a regular file, where no backup can be written. The other gap is in Update: no case empties a backup folder that is already saved, although an empty BackupDir is how a user returns to the default.

For the Documents rule, I extend DefaultFolders at the point where Documents does not exist yet. I keep the answer from that moment in inHome, create home, write a file called Documents, and expect the same answer again. Comparing with inHome avoids spelling out the folder name once more. The file has to be removed afterwards, because the following MakeDirs call needs that name for a real folder.

Clearing deserves its own test, since it depends on a file that already contains a backupDir. Starting from libraryDir "/lib", language "en" and backupDir "/b", Backups() gives "/b". After BackupDir is cleared, the returned settings must give DefaultBackupDir(), the file must no longer contain the backupDir key, and a newly opened store must read back "/lib", "en" and an empty backup folder. Checking only the returned value would miss an old "/b" that stays on disk and comes back at the next start. Comparing the whole reopened Settings also shows that the other two choices survive.

Both cases follow from what the settings header promises, so I expect them to pass without any change to the program. HOME probably points inside the temporary folder for this whole fixture, as the home path in DefaultFolders suggests, so creating and removing Documents there does not touch the real one.

@@ -117,6 +117,18 @@
   EXPECT_NE(base::ReadFile(file())->find("\"backupDir\": \"/b\""), std::string::npos);
   EXPECT_EQ(open()->Get(), (Settings{"/lib<&>", "en", "/b"}));
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsTest, ClearedBackupFolderGivesTheDefaultAgain) {
+  writeFile(R"({"libraryDir":"/lib","language":"en","backupDir":"/b"})");
+  auto store = open();
+  ASSERT_EQ(store->Get().Backups(), "/b");
+  auto r = store->Update([](Settings& s) { s.BackupDir.clear(); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Backups(), DefaultBackupDir());
+  // The key has to leave the file as well, or the old folder would be back at the next start.
+  EXPECT_EQ(base::ReadFile(file())->find("backupDir"), std::string::npos);
+  EXPECT_EQ(open()->Get(), (Settings{"/lib", "en", ""}));
 }
 
 TEST_F(SettingsTest, InvalidLanguageChangesNothing) {
@@ -300,6 +312,13 @@
   std::string home = root_ + "/home";
   EXPECT_EQ(DefaultLibraryDir(), home + "/Documents/AI Solvenar Plays");
   EXPECT_EQ(DefaultBackupDir(), home + "/Brenvik恢复出厂备份") << "no Documents folder yet";
+  // A file called Documents cannot hold backups, so the answer stays the one without Documents.
+  const std::string inHome = DefaultBackupDir();
+  ASSERT_TRUE(base::MakeDirs(home));
+  ASSERT_TRUE(base::WriteFile(home + "/Documents", "x"));
+  EXPECT_EQ(DefaultBackupDir(), inHome) << "Documents is not a folder";
+  // Removed again, because the real folder needs the name.
+  ASSERT_TRUE(base::Remove(home + "/Documents"));
   ASSERT_TRUE(base::MakeDirs(home + "/Documents"));
   // The same call now gives another answer: Documents is looked for on each call and not
   // remembered.
